When the calendar has a background but no selection mark image, nothing in the grid shows which day is selected, so a user cannot see the date that a touch or a page has set. The selected day should still be recognisable in that case, without an extra skin image. Calendars with a mark image should look as they do now.

In `Draw`, the only thing that distinguishes the selected day is the `DrawCentred` call with `m_pIKVTImage[1]`. That helper returns at once when its image is null. A calendar loaded with just a background id, or one whose second image fails to load, therefore passes the `m_nSelCell` bounds check and then draws nothing for the selection. The control still knows the selected day, but the screen does not show it.

I want a fallback at this same point: if the mark image exists, it is drawn as before, otherwise a one-pixel frame goes around the selected cell. Keeping it here means the frame, like the image, comes before the numbers. I considered `DrawFocusRect`, but it inverts alternate pixels and would be faint on a mid-tone background. A solid pen in the weekday number colour is a safer choice, because a skin has to pick that colour to be readable on its background. I pass the colour through `SetHueTextColor` and read it back with `GetTextColor`, so the frame should follow the library hue as the numbers do. The previous text colour is then restored.

The frame goes through the `hdc`, whose origin is the top-left of the painted area, so the cell has to be shifted with `RectIn`. Suppose `m_nSelCell` is 19 of 42 cells, its rectangle is {308, 162, 354, 231} and `rcPaint` starts at (100, 50). Without a mark image, the present lines draw nothing. The new lines outline {208, 112, 254, 181}. With a mark image loaded, both versions make the same `DrawCentred` call.

The frame uses the null brush so that the background stays visible inside it, and the old pen and brush go back into the context before the new pen is deleted. Oversized margins can probably leave cells without any area, so an empty rectangle is skipped. A test should load only a background, select a day and check for the weekday colour on that cell's border and not on a neighbour's. It should also check that no frame appears once a mark image is loaded.

@@ -24,6 +24,18 @@
 
 // Leap years among 1 .. y.
 int64_t LeapYearsUpTo(int64_t y) { return y / 4 - y / 100 + y / 400; }
+
+// Outlines a cell with a one-pixel line; what lies inside it stays visible.
+void DrawCellFrame(HDC hdc, const RECT& rc, COLORREF cr) {
+    if (IsRectEmpty(&rc)) return;
+    HPEN hPen = CreatePen(PS_SOLID, 1, cr);
+    HGDIOBJ hOldPen = SelectObject(hdc, hPen);
+    HGDIOBJ hOldBrush = SelectObject(hdc, GetStockObject(NULL_BRUSH));
+    Rectangle(hdc, rc.left, rc.top, rc.right, rc.bottom);
+    SelectObject(hdc, hOldBrush);
+    SelectObject(hdc, hOldPen);
+    DeleteObject(hPen);
+}
 
 }  // namespace
 
@@ -191,8 +203,17 @@
     const int nCells = static_cast<int>(m_vtItems.size());
     // Drawn after the background and before the numbers, so that the selected day's number stays
     // on top of the mark.
-    if (m_nSelCell >= 0 && m_nSelCell < nCells)
-        DrawCentred(m_pIKVTImage[1].Get(), pTarget, m_vtItems[m_nSelCell], rcPaint);
+    if (m_nSelCell >= 0 && m_nSelCell < nCells) {
+        if (m_pIKVTImage[1]) {
+            DrawCentred(m_pIKVTImage[1].Get(), pTarget, m_vtItems[m_nSelCell], rcPaint);
+        } else {
+            // Without a mark image a frame in the weekday colour, hue included, shows the selection.
+            const COLORREF crText = GetTextColor(hdc);
+            SetHueTextColor(hdc, m_crWeekday);
+            DrawCellFrame(hdc, RectIn(m_vtItems[m_nSelCell], rcPaint), GetTextColor(hdc));
+            ::SetTextColor(hdc, crText);
+        }
+    }
 
     HGDIOBJ hOldFont = m_hFont ? SelectObject(hdc, m_hFont) : nullptr;
     const int nOldMode = SetBkMode(hdc, TRANSPARENT);
